The tests of the shopper's Ruzuzur page stop at the first bad answer. They show the totals going blank, but not that the totals, the account or the task strip fill once they are asked again, and no test covers a failed task list or failed task details. The button and errand test also leaves its link recorder installed when its wait fails, which can mislead later tests. Please cover recovery for the totals, the account and the task strip, check that a card without a usable target opens nothing, and make sure the recorder is always put back.

The test that follows the benefits button and the errand cards installs a recording presenter with `PXLinkRouter::setPresenter` and puts the previous one back in its last statement. Between the two stands an `ASSERT_TRUE` around a wait of up to 8000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement never runs and the recorder stays installed for whatever runs next in the same process.

Take a run where the errand details do not arrive in time. Under the present lines the wait gives false, the test returns, and the router still hands its screens to the recorder. A later test that expects a real panel can then fail for a reason that has nothing to do with it. Restoring the presenter in a destructor gives the same failed wait and the same failed test, but the previous presenter is back before the next test starts.

I therefore want a small scope object, `MyRuzuzurRecordedLinks`, that installs a recorder when it is built and restores the previous presenter when it goes. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, but then the test would go on to index cards 3 and 4 of a list that may be shorter. Moving the recorder into the fixture's set-up is not attractive either. The sign-on test that opens the rewards home waits for the real shared slide layer, and a recorder installed for every test might keep that panel from opening.

The second gap is recovery. The test of the empty account ends with a failed totals request: both labels are blank, and the test stops there. That pins the failure but says nothing about the next request. A page that blanks its figures and then ignores a good answer would pass today, although a shopper would see an empty strip until the page is opened again.

The failed answer is armed for one request, so calling `getMyNumberCCount` once more gets the mall's normal answer. With the present lines the last known values are two empty texts. With the new lines the test continues until `labelybaototal` reads "1280", and then expects "60" in `labelnumbertotal`. I also expect four "get_cust_yb" requests at that point: the page and its account part each ask once at creation, then come the failed request and the repeated one. This shows that nothing retries behind the test's back.

The account part deserves the same treatment, because its empty answer replaces the whole table with a single row. After `getMyAccountInfo` is called again I wait for six rows, then check that row 0 is a `TradeInfoViewCell_0` and that row 1 is a trade with "+3". The expiry panel must show "2026" and "1280". The sound answer counts points not yet credited, so one "read_message" request must follow. The same test has already established that the empty account sends none.

I wait for the row count rather than for `accountData()` here, because the account already holds a non-null value from the empty answer and a check against null would pass immediately. I also let pending layout settle before asking the table for cells, since the row count may change before the visible cells have been rebuilt.

The task strip needs two failure cases, because the list and the details are separate requests. In the first case "list_task" fails once. The strip must then have no cards and no "get_task_detail" request may have been sent, while the totals still arrive. After `getMyTaskInfo` the five cards appear, each asks for its detail, and the mall has seen two list requests. `MyTaskView` documents that each answer builds all cards anew, so asking again is the natural way to drive this.

In the second case the list arrives but all five details fail. Pressing cards 3 and 4 must then open nothing. I judge this by what the recorder saw and not by whether `taskDetail()` is null, because the outcome for the shopper is what matters and the stored value after a failure is an internal choice. A refresh then builds new cards, and pressing the same two positions must give "cms://page_id=2801" followed by "ProductViewCtrlor 1001".

There is a trap in that refresh. Until the new list has arrived, `cards()` still returns the five old cards, so waiting for a card count of five would succeed too early. Waiting for ten detail requests avoids this, because only the new cards can send the second group of five. After that, the wait for the two errand details applies to the new cards.

The static link table already says which goto-page texts give no link, but nothing drives such a text through a card. A free-standing card for task "2" can do it without knowing the mall's data. Pressed before the event loop has run, it has no detail and must open nothing. Then `todoTask` with "Index" gives no entry in the recorder, whereas "product_id=1001" gives "ProductViewCtrlor 1001". I leave out "index" and "express_list", because I would first have to check which toolbar number or screen the router picks for them.

Two existing tests become stricter at little cost. The sign-on failure test can run under the recorder and expect that neither the failed nor the successful sign-on follows a link. It can also expect a total of "1283" after the retry, so the failed attempt has added nothing. The page test already lets the page run another 500 ms and checks that the list was requested once. At that moment I also expect exactly five detail requests and one "get_signon_status", because only the daily sign-on card asks for its state.

Several tests now wait for the same things, so the fixture gets two helpers: `waitForCards` for five cards and `waitForErrandDetails` for five cards of which positions 3 and 4 have their detail. They return a bool, so each test keeps its own `ASSERT_TRUE` and a timeout is reported at the line that was waiting. The errand wait keeps the present condition and the 8000 ms limit.

Nothing outside the tests has to change, since the calls that ask again are already public on the page, the strip and the account view. The checks that exist today stay. The main assumption is that a failed request is not repeated automatically, and the exact counts in the new cases would expose it if that were ever to change.

@@ -1,5 +1,6 @@
 // The shopper's own Ruzuzur page against the local mall: totals, task cards with the daily
-// sign-on, the account part with its expiry panel and transaction rows.
+// sign-on and the errand links, the account part with its expiry panel and transaction rows, and
+// how the totals, the account and the task strip fill again after a failed or empty answer.
 
 #include "Classes/Main/PXLinkRouter.h"
 #include "Classes/Main/PXScreenFactory.h"
@@ -43,6 +44,23 @@
         return cell;
     }
     static QString buttonTitle(YBTaskListCell *cell) { return cell->actionButton()->titleForState(UIControlStateNormal); }
+
+    // The mall's task list holds five tasks: the sign-on is card 0, the errands are cards 3 (a
+    // CMS page) and 4 (a product).
+    static constexpr int kTaskCount = 5;
+
+    static bool waitForCards(MyTaskView *strip)
+    {
+        return pxui::runUntil([&] { return strip->cards().size() == kTaskCount; }, 8000);
+    }
+    // Pressing an errand card before its detail has come would open nothing.
+    static bool waitForErrandDetails(MyTaskView *strip)
+    {
+        return pxui::runUntil([&] {
+            const QList<YBTaskListCell *> cards = strip->cards();
+            return cards.size() == kTaskCount && cards.at(3)->taskDetail() && cards.at(4)->taskDetail();
+        }, 8000);
+    }
 };
 
 // Writes down what the link router asks of the shell: screens by class name (a product page with
@@ -79,6 +97,24 @@
         screens.emplace_back(vc);
     }
     std::vector<std::unique_ptr<UIViewController>> screens;
+};
+
+// Records the router's requests for as long as it lives. The presenter it replaced is put back
+// when it goes, also when a failed ASSERT leaves the test early.
+class MyRuzuzurRecordedLinks
+{
+public:
+    MyRuzuzurRecordedLinks() : previous_(PXLinkRouter::setPresenter(recorder_)) {}
+    ~MyRuzuzurRecordedLinks() { PXLinkRouter::setPresenter(previous_); }
+    MyRuzuzurRecordedLinks(const MyRuzuzurRecordedLinks &) = delete;
+    MyRuzuzurRecordedLinks &operator=(const MyRuzuzurRecordedLinks &) = delete;
+
+    const QStringList &shown() const { return recorder_->shown; }
+
+private:
+    // Declared first: the constructor installs it while setting previous_.
+    const std::shared_ptr<MyRuzuzurLinkRecorder> recorder_ = std::make_shared<MyRuzuzurLinkRecorder>();
+    const std::shared_ptr<PXLinkPresenter> previous_;
 };
 
 std::shared_ptr<PXYBTradeInfo> myRuzuzurTrade(const char *type, const char *count, const char *status, const char *date)
@@ -175,6 +211,28 @@
     }
 }
 
+TEST_F(MyRuzuzurPageTest, CardOpensOnlyWhatItsGotoPageNames)
+{
+    MyRuzuzurRecordedLinks links;
+    YBTaskListCell *cell = card(QStringLiteral("2"), QStringLiteral("0"));
+    // The event loop has not run since the card asked, so its detail cannot have come yet.
+    ASSERT_TRUE(cell->taskDetail() == nullptr);
+    cell->todoTaskButtonPressed();
+    EXPECT_TRUE(links.shown().isEmpty());
+
+    // Texts that give no link reach neither the router nor the platform.
+    for (const char *gotoPage : {"cms", "product", "Index", "", "http://x"}) {
+        cell->todoTask(QString::fromUtf8(gotoPage));
+        EXPECT_TRUE(links.shown().isEmpty()) << "goto_page '" << gotoPage << "'";
+    }
+
+    // The same card still follows a text that names a page.
+    cell->todoTask(QStringLiteral("cms_page=2801"));
+    cell->todoTask(QStringLiteral("product_id=1001"));
+    EXPECT_EQ(links.shown().join(QLatin1Char('|')), QStringLiteral("cms://page_id=2801|ProductViewCtrlor 1001"));
+    EXPECT_EQ(requests("do_signon"), 0);
+}
+
 TEST_F(MyRuzuzurPageTest, SignOnCardSignsOnOnceThenOpensTheRewardsHome)
 {
     YBTaskListCell *cell = card(QStringLiteral("1"), QStringLiteral("0"));
@@ -218,6 +276,7 @@
 
 TEST_F(MyRuzuzurPageTest, SignOnFailureAndTheSecondSignOnOfADay)
 {
+    MyRuzuzurRecordedLinks links;
     YBTaskListCell *cell = card(QStringLiteral("1"), QStringLiteral("0"));
     ASSERT_TRUE(pxui::runUntil([&] { return cell->signonState() != nullptr; }, 8000));
     // The 500 fault is armed for a single do_signon, so the retry tap below gets a real answer.
@@ -230,6 +289,9 @@
     ASSERT_TRUE(pxui::runUntil([&] { return buttonTitle(cell) == QStringLiteral("去福利社看看"); }, 8000));
     // Two requests were sent: the failed one and the retry.
     EXPECT_EQ(requests("do_signon"), 2);
+    // Only the retry was credited, and neither tap followed a link.
+    EXPECT_EQ(cell->signonState()->yb_total(), QStringLiteral("1283"));
+    EXPECT_TRUE(links.shown().isEmpty());
 
     // The mall refuses a second sign-on on one day.
     QObject owner;
@@ -297,6 +359,8 @@
     pxui::runFor(500);
     // After settling and a further 500 ms, the task list has still been requested only once.
     EXPECT_EQ(requests("list_task"), 1);   // drawn once: the cards are not built again
+    EXPECT_EQ(requests("get_task_detail"), kTaskCount);
+    EXPECT_EQ(requests("get_signon_status"), 1);   // the sign-on card alone asks for it
     pxui::saveSnapshot(window.get(), QStringLiteral("my_rewards"));
 }
 
@@ -332,31 +396,84 @@
     page->getMyNumberCCount();
     ASSERT_TRUE(pxui::runUntil([&] { return page->labelybaototal()->text().isEmpty(); }, 8000));
     EXPECT_TRUE(page->labelnumbertotal()->text().isEmpty());
+
+    // No fault is left for the totals: asked again, both figures come back.
+    page->getMyNumberCCount();
+    ASSERT_TRUE(pxui::runUntil([&] { return page->labelybaototal()->text() == QLatin1String("1280"); }, 8000));
+    EXPECT_EQ(page->labelnumbertotal()->text(), QStringLiteral("60"));
+    // The page's and the account's first requests, the failed one and this one.
+    EXPECT_EQ(requests("get_cust_yb"), 4);
+
+    // The account asked again: headings and trades replace the empty row, the expiry is filled in
+    // and the not-yet-credited notice is marked read.
+    account->getMyAccountInfo();
+    ASSERT_TRUE(pxui::runUntil([&] { return table->numberOfRowsInSection(0) == 6; }, 8000));
+    pxui::settle();
+    EXPECT_TRUE(qobject_cast<TradeInfoViewCell_0 *>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))));
+    auto *first = qobject_cast<TradeInfoViewCell *>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ybNumberLabel()->text(), QStringLiteral("+3"));
+    EXPECT_EQ(account->expiredataview()->yearLabelnext()->text(), QStringLiteral("2026"));
+    EXPECT_EQ(account->expiredataview()->availabelLabelnext()->text(), QStringLiteral("1280"));
+    ASSERT_TRUE(waitForRequests("read_message", 1));
+    EXPECT_EQ(requests("get_cust_yb"), 5);
+}
+
+TEST_F(MyRuzuzurPageTest, TaskStripFillsWhenAskedAgainAfterAFailedList)
+{
+    server->armFault(MallFault::status(500, QStringLiteral("list_task"), 1));
+    MyRuzuzurViewController *page = open();
+    MyTaskView *strip = page->mytaskview();
+    ASSERT_TRUE(waitForRequests("list_task", 1));
+    // The totals do not depend on the tasks.
+    ASSERT_TRUE(pxui::runUntil([&] { return page->labelybaototal()->text() == QLatin1String("1280"); }, 8000));
+    pxui::runFor(100);
+    EXPECT_TRUE(strip->cards().isEmpty());
+    EXPECT_EQ(requests("get_task_detail"), 0);
+
+    strip->getMyTaskInfo();
+    ASSERT_TRUE(waitForCards(strip));
+    ASSERT_TRUE(waitForRequests("get_task_detail", kTaskCount));
+    EXPECT_EQ(requests("list_task"), 2);
+}
+
+TEST_F(MyRuzuzurPageTest, ErrandsWithFailedDetailsOpenNothingUntilTheStripIsAskedAgain)
+{
+    MyRuzuzurRecordedLinks links;
+    // One failure for each card of the first list.
+    server->armFault(MallFault::status(500, QStringLiteral("get_task_detail"), kTaskCount));
+    MyTaskView *strip = open()->mytaskview();
+    ASSERT_TRUE(waitForCards(strip));
+    ASSERT_TRUE(waitForRequests("get_task_detail", kTaskCount));
+    pxui::runFor(100);
+    strip->cards().at(3)->todoTaskButtonPressed();
+    strip->cards().at(4)->todoTaskButtonPressed();
+    EXPECT_TRUE(links.shown().isEmpty());
+
+    // The old cards stay until the new list has come; only new cards send the second five requests.
+    strip->getMyTaskInfo();
+    ASSERT_TRUE(waitForRequests("get_task_detail", 2 * kTaskCount));
+    ASSERT_TRUE(waitForErrandDetails(strip));
+    strip->cards().at(3)->todoTaskButtonPressed();
+    strip->cards().at(4)->todoTaskButtonPressed();
+    EXPECT_EQ(links.shown().join(QLatin1Char('|')), QStringLiteral("cms://page_id=2801|ProductViewCtrlor 1001"));
 }
 
 TEST_F(MyRuzuzurPageTest, BenefitsButtonAndErrandCardsFollowTheirLinks)
 {
-    auto recorder = std::make_shared<MyRuzuzurLinkRecorder>();
-    // setPresenter returns the presenter it replaces, which is put back at the end of the test.
-    const auto previous = PXLinkRouter::setPresenter(recorder);
+    MyRuzuzurRecordedLinks links;
     MyRuzuzurViewController *page = open();
     pxui::tap(page->benefitsButton());
     // The benefits button opens the rewards home through the presenter as a screen, so its class
     // name is recorded with no id.
-    EXPECT_EQ(recorder->shown, QStringList{QStringLiteral("RuzuzurViewController")});
+    EXPECT_EQ(links.shown(), QStringList{QStringLiteral("RuzuzurViewController")});
 
     // The errands: a CMS page and a product, once each card's detail has come.
     MyTaskView *strip = page->mytaskview();
-    ASSERT_TRUE(pxui::runUntil([&] {
-        const QList<YBTaskListCell *> cards = strip->cards();
-        // Cards 3 and 4 are the errand tasks; pressing before their detail has come would open
-        // nothing.
-        return cards.size() == 5 && cards.at(3)->taskDetail() && cards.at(4)->taskDetail();
-    }, 8000));
+    ASSERT_TRUE(waitForErrandDetails(strip));
     strip->cards().at(3)->todoTaskButtonPressed();
     strip->cards().at(4)->todoTaskButtonPressed();
     // mid(1) skips the benefits entry. The CMS card records its link, and the product card records
     // a screen with its id.
-    EXPECT_EQ(recorder->shown.mid(1).join(QLatin1Char('|')), QStringLiteral("cms://page_id=2801|ProductViewCtrlor 1001"));
-    PXLinkRouter::setPresenter(previous);
-}
+    EXPECT_EQ(links.shown().mid(1).join(QLatin1Char('|')), QStringLiteral("cms://page_id=2801|ProductViewCtrlor 1001"));
+}
